The export cubit's tests leave some of its promises unproven. They never hold the viewer, so they do not check a tap on Export, or a close, while the saved file is still being opened. The check that a change of kind, month or year returns the screen to initial runs when no export has taken place, so it would pass without any reset. Nothing changes a choice after a failed export either. Please cover these moments, including a changed start day and the period the next export sends, so that a regression there fails a test.

The export has two waits, one for the download and one for the viewer that opens the saved file. In the Export fixture the viewer callback records the path and the status and then reaches co_return true at once, so the second wait has no duration in these tests. A test can hold the exporter's gate, but it has no way to stop at the point where the file is saved and the viewer has not yet answered.

That point matters because the cubit is documented to open the file first and report success afterwards. While the viewer is opening, the status should therefore still be loading, and a tap on Export should do nothing. A cubit that reported success a moment too early would let a second tap through and download the same period again. The statusWhenOpened vector proves only that the status is loading when the callback begins, not that it stays loading until the callback ends.

The second gap is in the loop over steps. Each step changes the kind, the month or the year and then expects ExportPDFScreenStatus::initial. Nothing in the loop body starts an export, so the status is probably initial before the change as well. The expectation then holds even if the change leaves the status alone. The loop already guards its other check against this weakness, because it moves the selection to weekRanges[1] so that selecting the first week again is a real event. The status check needs the same treatment.

For the viewer I give the fixture its own optional gate, viewerGate, of the same type as the exporter's gate. The callback records the path and the status first and waits afterwards, so a test can see that the file was handed over while the answer is still pending. When no gate is set the callback behaves as it does today, which keeps tests that never mention it unaffected. A delay on the manual clock could also hold the viewer, but then each test would have to know a duration, whereas a gate is released exactly when the test chooses.

The callback is a lambda coroutine, so its captures live in the lambda object and not in the coroutine frame. I copy the shared_ptr into a local before the wait, and nothing captured is read after it. The gate then stays alive for the whole wait even if a test replaces viewerGate meanwhile.

With that in place, the test that sends the period once can hold both waits. Take the monthly row as an example. Today the exporter's gate is released, the loop runs, and the next check already sees a finished export with one query sent. With the viewer held, the same release leaves opened with one path and the status at loading. A third call to exportPDF then has to leave sent at one entry, and only the release of viewerGate leads to success.

I extend that test instead of writing a separate one because its subject is already that one query goes out however often Export is tapped. The checks that follow stay as they are, and they become stronger. The expectation of exactly one opened path now also covers a tap made during the viewer's wait.

In the steps loop I run an export to its end after moving the selection, and I assert success before the change. If the assertion fails, the trace names the step, and the test stops before the later checks can mislead. From then on, the expectation of initial after step.change() can hold only if the change really resets the status.

The start day is missing from those steps, and it has a different rule: it selects the week holding the first day of the week chosen before, not simply the first week. It can still join the table as the last step. After the year step the weeks are the Sunday weeks of June 2026, the first is May 31 - Jun 6, and weekRanges[1] is Jun 7 - Jun 13. Going back to Monday makes Jun 1 - Jun 7 the first week, and that week holds Sunday 7. The loop's two label checks therefore expect the same text, and I explain this beside the step so that nobody takes it for a reset to the first week.

A failed export deserves its own table, because the question there is not just the status. After an error the user corrects a choice and tries again, and the second request must describe the corrected form. Each row starts with a NetworkFailure, changes one choice, expects initial, and then exports with a good answer. The change alone must send nothing, so I run the loop and check that sent still has one entry before the second tap.

The expected queries follow from the starting form, which is January 2026 with Monday weeks. The first export always asks for 2026-01-01 to 2026-01-31 as MONTHLY. Changing the kind to weekly must then send 2025-12-29 to 2026-01-04 as WEEKLY, which also crosses the turn of the year. Changing the month to April must end on the 30th. A new start day keeps the January dates and sends Sun in place of Mon. Comparing the whole sent vector pins the failed request and the new one together, along with their order.

I do not check errorMessage directly after a change, because the documented behaviour of the change methods speaks of the status only. After the second export the message must be the saved path, and that is checked. The start-day row uses the day helper, so its model comes from the same list as the default.

Closing while the viewer opens is the last case. The cubit promises to emit nothing after close, and the existing test closes at the exporter's gate, where nothing has been opened yet. Closing at viewerGate is different, since one path is already recorded and only the success report is outstanding. The test therefore expects opened to keep its single entry and the status to remain loading after the gate is released. It runs the loop after the release, so a late report would have its chance to appear.

What a viewer that answers false should lead to is a separate question, since the documentation says only that true means the file was shown. I leave the callback's answer at true. The behaviour checked here rests on the cubit's documented rules and on expectations that these tests already hold, so I expect it to need no change in the cubit.

@@ -57,6 +57,8 @@
   std::vector<std::string> opened;
   // The status the screen had when the viewer was asked: the file opens before success.
   std::vector<ExportPDFScreenStatus> statusWhenOpened;
+  // When set, the viewer has been asked but does not answer until this is released.
+  std::shared_ptr<OneShot<bool>> viewerGate;
   std::shared_ptr<ExportPDFScreenCubit> cubit;
   Export() {
     // The callback reads cubit, which is still null while the constructor's argument is built.
@@ -66,6 +68,11 @@
         .openFile = [this](std::string path) -> Task<bool> {
           opened.push_back(path);
           statusWhenOpened.push_back(cubit->state().status);
+          if (viewerGate) {
+            // Its own reference, as in RecordedExport; no capture is read after the wait.
+            const auto held = viewerGate;
+            co_await held->wait();
+          }
           co_return true;
         },
         .currentYear = 2026});
@@ -140,12 +147,20 @@
       {"the kind", [&] { e.cubit->onTimeFilterChanged(ExportPDFScreenTimeFilter::weekly); }, "Feb 23 - Mar 1"},
       {"the month", [&] { e.cubit->onMonthNameChanged("June"); }, "Jun 1 - Jun 7"},
       {"the year", [&] { e.cubit->onYearNameChanged("2026"); }, "May 31 - Jun 6"},
+      // The start day keeps the week holding the old selection's first day. That is Sunday 7 here,
+      // which the first Monday week holds, so the checks below fit this step too.
+      {"the start day", [&] { e.cubit->onDayOfWeekNameChanged(day(DayOfWeekEnum::mon)); }, "Jun 1 - Jun 7"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.note);
     // Moves the selection off the first week; otherwise the check that a change selects the first
     // week again could pass without any reset.
     e.cubit->onWeekRangeChanged(e.cubit->state().weekRanges[1]);
+    // Finishes an export for the same reason: the status has to leave initial before the check
+    // that a change brings it back means anything.
+    e.cubit->exportPDF();
+    e.tester.runAsync();
+    ASSERT_EQ(e.cubit->state().status, ExportPDFScreenStatus::success);
     step.change();
     EXPECT_EQ(e.weekLabels().front(), step.firstWeek);
     EXPECT_EQ(e.cubit->state().selectedWeekRange->label, step.firstWeek);
@@ -185,7 +200,9 @@
     SCOPED_TRACE(row.note);
     Export e;
     row.choose(*e.cubit);
-    // Set before the export starts, so the answer cannot arrive before the second tap.
+    // Both gates are set before the export starts, so neither the answer nor the viewer can finish
+    // before the taps made while they are held.
+    e.viewerGate = std::make_shared<OneShot<bool>>();
     e.exporter->gate = std::make_shared<OneShot<bool>>();
     e.cubit->exportPDF();
     // exportPDF() emits loading before it launches the download, so this holds before the loop has
@@ -195,6 +212,14 @@
     e.cubit->exportPDF();  // a second tap while it runs
     e.tester.runAsync();
     e.exporter->gate->set(true);
+    e.tester.runAsync();
+    // The file is saved and the viewer has been asked, but it has not answered yet: the export
+    // still runs, so a third tap starts nothing either.
+    EXPECT_EQ(e.opened.size(), 1u);
+    EXPECT_EQ(e.cubit->state().status, ExportPDFScreenStatus::loading);
+    e.cubit->exportPDF();
+    e.tester.runAsync();
+    e.viewerGate->set(true);
     e.tester.runAsync();
     ASSERT_EQ(e.exporter->sent.size(), 1u);
     EXPECT_EQ(e.exporter->sent.front(), row.query);
@@ -232,6 +257,52 @@
   }
 }
 
+// After a failure the user corrects a choice and tries again: the change ends the error status
+// without sending anything, and the next export asks for the corrected period.
+TEST(ExportPDFScreenCubit, AChangeAfterAFailureStartsOverWithTheNewPeriod) {
+  struct Row {
+    const char* note;
+    std::function<void(ExportPDFScreenCubit&)> change;
+    // What the second export must send.
+    ExportPDFParams query;
+  };
+  // What the first export sends in every row: the form as it starts.
+  const ExportPDFParams january{"2026-01-01 00:00:00.000", "2026-01-31 23:59:59.000", "MONTHLY", "Mon"};
+  const Row rows[] = {
+      // The first week of January 2026 starts in the year before.
+      {"the kind", [](ExportPDFScreenCubit& c) { c.onTimeFilterChanged(ExportPDFScreenTimeFilter::weekly); },
+       {"2025-12-29 00:00:00.000", "2026-01-04 23:59:59.000", "WEEKLY", "Mon"}},
+      {"the year", [](ExportPDFScreenCubit& c) { c.onYearNameChanged("2025"); },
+       {"2025-01-01 00:00:00.000", "2025-01-31 23:59:59.000", "MONTHLY", "Mon"}},
+      {"the month", [](ExportPDFScreenCubit& c) { c.onMonthNameChanged("April"); },
+       {"2026-04-01 00:00:00.000", "2026-04-30 23:59:59.000", "MONTHLY", "Mon"}},
+      {"the start day", [](ExportPDFScreenCubit& c) { c.onDayOfWeekNameChanged(day(DayOfWeekEnum::sun)); },
+       {"2026-01-01 00:00:00.000", "2026-01-31 23:59:59.000", "MONTHLY", "Sun"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    Export e;
+    const Result<std::string> saved = e.exporter->answer;
+    e.exporter->answer = std::unexpected<Failure>(NetworkFailure());
+    e.cubit->exportPDF();
+    e.tester.runAsync();
+    ASSERT_EQ(e.cubit->state().status, ExportPDFScreenStatus::error);
+
+    row.change(*e.cubit);
+    EXPECT_EQ(e.cubit->state().status, ExportPDFScreenStatus::initial);
+    e.tester.runAsync();
+    EXPECT_EQ(e.exporter->sent.size(), 1u) << "a change alone sends nothing";
+
+    e.exporter->answer = saved;
+    e.cubit->exportPDF();
+    e.tester.runAsync();
+    EXPECT_EQ(e.exporter->sent, (std::vector<ExportPDFParams>{january, row.query}));
+    EXPECT_EQ(e.cubit->state().status, ExportPDFScreenStatus::success);
+    EXPECT_EQ(e.cubit->state().errorMessage, *saved);
+    EXPECT_EQ(e.opened, std::vector<std::string>{*saved});
+  }
+}
+
 TEST(ExportPDFScreenCubit, AnUnreadablePeriodIsNotSent) {
   Export e;
   // With this year the query's start date is empty, and exportPDF() goes straight to error without
@@ -255,6 +326,20 @@
   EXPECT_TRUE(e.opened.empty());
   // close() cancels the task waiting at the gate, so releasing it emits nothing and the state
   // stays at the last one before closing.
+  EXPECT_EQ(e.cubit->state().status, ExportPDFScreenStatus::loading);
+}
+
+TEST(ExportPDFScreenCubit, ClosedWhileTheViewerOpensReportsNothing) {
+  Export e;
+  e.viewerGate = std::make_shared<OneShot<bool>>();
+  e.cubit->exportPDF();
+  e.tester.runAsync();
+  // The download is over and the viewer has the file; only the report of success is outstanding.
+  ASSERT_EQ(e.opened.size(), 1u);
+  e.cubit->close();
+  e.viewerGate->set(true);
+  e.tester.runAsync();
+  EXPECT_EQ(e.opened.size(), 1u);
   EXPECT_EQ(e.cubit->state().status, ExportPDFScreenStatus::loading);
 }
 
